The highscore screen scrolls up or down only through its two configured bindings, so turning the mouse wheel does nothing unless a binding names it. Let each wheel step count as menu up or menu down too. A wheel step the user has bound to the opposite direction must keep that meaning.

isMenuUpEvent and isMenuDownEvent each ask one question today: whether the event presses options.menuUpKey or options.menuDownKey. Each setting holds a single binding, so a user who wants the wheel has to give up the key. The media layer already delivers every wheel step as a press and a release of mouse button 4 (ButtonWheelUp) or 5 (ButtonWheelDown), so the event carries all that is needed and no new setting or stored field is required.

I put the rule into one helper shared by both checks. It first tests the wanted binding exactly as now, so whatever scrolls today still scrolls the same way. Only then does it look for a MouseButtonDown of the matching wheel button. Building this into routeFor would be wrong, because pressesBinding and matching rely on it and the wheel would leak into the player actions. isPauseEvent stays as it is.

The awkward case is a user who has bound the wheel the other way round. With menuDownKey set to button 4, a step of button 4 must not also answer true for up, particularly since the highscore code asks about up first and would scroll the wrong way. The helper therefore takes the opposite binding as well and ignores the wheel step when that binding is pressed by it. Counting only MouseButtonDown matters too: the release that follows each step would otherwise scroll a second time.

With menuDownKey on the Down key, a MouseButtonDown of button 5 gives false from isMenuDownEvent now and true afterwards, while isMenuUpEvent stays false for it. The matching MouseButtonUp gives false from both. A test should pin these results, the reversed binding, and an ordinary left click, which presses neither direction unless bound. It still has to be checked that the highscore screen passes mouse button events to these checks and does not already treat the wheel separately.

@@ -89,6 +89,16 @@
     if (routeFor(event, player.binding(a)) == route) actions.push_back(a);
   return actions;
 }
+
+// Whether `event` scrolls the way of `wanted`: it presses that binding, or it is a step of the wheel that way. A
+// wheel step bound to the opposite direction keeps the meaning the user gave it.
+bool scrollsMenu(const InputEvent& event, const InputEvent& wanted, const InputEvent& opposite,
+                 std::uint8_t wheelButton) {
+  if (routeFor(event, wanted) == InputRoute::Press) return true;
+  // A wheel step arrives as a press and a release; counting the press alone scrolls once per step.
+  const bool wheelStep = event.kind == media_event::MouseButtonDown && event.mouseButton.button == wheelButton;
+  return wheelStep && routeFor(event, opposite) != InputRoute::Press;
+}
 }  // namespace
 
 bool pressesBinding(const InputEvent& event, const InputEvent& binding) {
@@ -107,9 +117,12 @@
 }
 
 bool isPauseEvent(const Options& options, const InputEvent& event) { return pressesBinding(event, options.pauseKey); }
-bool isMenuUpEvent(const Options& options, const InputEvent& event) { return pressesBinding(event, options.menuUpKey); }
+// The mouse wheel scrolls besides the two bindings.
+bool isMenuUpEvent(const Options& options, const InputEvent& event) {
+  return scrollsMenu(event, options.menuUpKey, options.menuDownKey, media_event::ButtonWheelUp);
+}
 bool isMenuDownEvent(const Options& options, const InputEvent& event) {
-  return pressesBinding(event, options.menuDownKey);
+  return scrollsMenu(event, options.menuDownKey, options.menuUpKey, media_event::ButtonWheelDown);
 }
 
 bool boundByAPlayer(const Options& options, const InputEvent& event, int players) {
